A message box that shows plain text puts the whole text on screen, however long it is. QMessageBox does not scroll its text, so a long system reason can make the box taller than the screen and push its buttons out of reach. When a plain text runs past about twenty lines or 1500 characters, the box should show only the beginning, mark that it is cut, and offer the complete text on request. This must also hold when a merged message lengthens the open box. Shorter texts and texts with markup should appear as they do now, and Escape must keep closing the box.

createMessageBox hands box.text straight to the QMessageBox constructor, and update passes the merged text straight to setText. Neither looks at the length. QMessageBox lays its text out in a label and grows to fit it, without a scroll bar, so the height of the box follows the height of the text. For a sentence or two that is right. For a plain text with dozens of lines, the button row ends up below the edge of the screen.

Plain text is where this matters most. TError uses it for an error heading with details underneath, such as a system's reason or a path, and the program does not control how long a system's reason is. The box is modal, so a person who cannot reach its buttons has to guess that a key will close it. Merging makes the same problem possible later, because a box that opened at a comfortable size can grow while it is on screen.

QMessageBox already has a place for long content: setDetailedText adds a button that unfolds a scrolling, read-only text area. I use that and do not build a scroll area of my own, which would mean reaching into the private layout of QMessageBox. The detailed text holds the complete message, not just the remainder, so someone who wants to copy the whole reason finds it in one piece. The button's caption comes from Qt and follows Qt's own translations, so I add no wording here.

The cut has two limits, 20 lines and 1500 characters, because a text can be tall in two ways: through many line breaks, or through one long paragraph that wraps. Take a plain text of 61 short lines. Today all 61 go into the label. With the limits the label holds the first 20 lines and a line with an ellipsis, and the detailed text holds all 61. A single line of 4000 characters gives its first 1500 characters and the ellipsis line. A text of three lines comes back from shownPart unchanged, so the box gets the same text as now and no additional button.

Text with markup stays whole. Cutting it at a character or line position could split a tag or lose a closing one, and the result would be worse than a tall box. To decide, I read textFormat() from the message box itself and not plainText from the Box. That way update follows the format in which the box was opened, which is the format that the label really uses to draw the text. It also means that the format has to be set before the text, so the constructor now gets an empty string and setBoxText fills in the text afterwards.

The additional button touches Escape. At present setEscapeButton is called only when the box has an action, because a lone OK button is found by Qt itself. With a details button beside OK, I do not want to depend on how a given Qt version guesses the escape button, so the OK button becomes the explicit choice for every box. For a box with only OK this names the button that Qt picks anyway. The details button has the ActionRole, so present, which looks for an AcceptRole button other than OK, cannot mistake it for the box's action.

In update the detailed text can appear, change or disappear along with the merged text. I call setDetailedText only when its content differs, so short boxes do not have their layout rebuilt for nothing. One consequence is that whatever stands at the end of a long merged text, probably the count of further messages, is then found in the detailed text. I accept that, since the ellipsis shows that there is more.

A test should build a plain box with exactly 20 lines and expect the full text and an empty detailedText(), then one with 21 lines and expect the cut text plus the complete detailed text. It should also cover a long single line, a long text with markup that stays whole, and escapeButton() being the OK button when details are offered. A text of 20 lines that ends in a line break counts as 21 and gets the details button too, which is harmless.

@@ -9,6 +9,32 @@
 {
 // The box on screen, so that messages merged into it change its text.
 QPointer<QMessageBox> shownBox;
+
+// How much of a plain text the box shows. QMessageBox does not scroll its text, so a long one
+// would push the buttons off the screen.
+constexpr int ShownLines = 20;
+constexpr int ShownCharacters = 1500;
+
+// The text as it is when it fits, otherwise its beginning and an ellipsis on a line of its own.
+QString shownPart(const QString& text)
+{
+    const QString part = text.section(QLatin1Char('\n'), 0, ShownLines - 1).left(ShownCharacters);
+    if (part.size() == text.size())
+        return text;
+    return part + QLatin1Char('\n') + QChar(0x2026);
+}
+
+// Sets the text in the format the box already has; the whole of a text that was cut is offered
+// as the box's details. Text with markup is never cut: that could split a tag.
+void setBoxText(QMessageBox* messageBox, const QString& text)
+{
+    const bool plainText = messageBox->textFormat() == Qt::PlainText;
+    const QString part = plainText ? shownPart(text) : text;
+    const QString details = part == text ? QString() : text;
+    if (messageBox->detailedText() != details)
+        messageBox->setDetailedText(details);
+    messageBox->setText(part);
+}
 } // namespace
 
 void TMessageBoxPresenter::install()
@@ -22,9 +48,11 @@
     const QMessageBox::Icon icon =
         box.icon == TError::BoxIcon::Information ? QMessageBox::Information : QMessageBox::Critical;
     auto* messageBox =
-        new QMessageBox(icon, box.title, box.text, QMessageBox::Ok, qobject_cast<QWidget*>(box.owner));
+        new QMessageBox(icon, box.title, QString(), QMessageBox::Ok, qobject_cast<QWidget*>(box.owner));
     if (box.plainText)
         messageBox->setTextFormat(Qt::PlainText);
+    // After the format, which decides whether a long text may be cut.
+    setBoxText(messageBox, box.text);
     // Addresses, file names and codes can be copied from the box.
     messageBox->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (!box.closeText.isEmpty())
@@ -34,12 +62,10 @@
         messageBox->button(QMessageBox::Ok)->setIcon(QIcon());
     }
     if (box.action)
-    {
         messageBox->addButton(box.actionText, QMessageBox::AcceptRole);
-        // Escape and the title bar's close do what the button that only closes the box does;
-        // with two buttons of one role Qt would leave both doing nothing.
-        messageBox->setEscapeButton(messageBox->button(QMessageBox::Ok));
-    }
+    // Escape and the title bar's close do what the button that only closes the box does; with
+    // the action's or the details' button beside it Qt might leave both doing nothing.
+    messageBox->setEscapeButton(messageBox->button(QMessageBox::Ok));
     return messageBox;
 }
 
@@ -59,7 +85,7 @@
 void TMessageBoxPresenter::update(const TError::Box& box)
 {
     if (shownBox)
-        shownBox->setText(box.text);
+        setBoxText(shownBox, box.text);
 }
 
 void TMessageBoxPresenter::close()
